The record text tests check the verdict on clock and date texts, but hardly check the numbers read from them. Hour, minute and second are compared for a single clock text, "10:22:31,5". The form of MonthDayYearTextFault that hands back the year, month and day is not tested here at all, so a swapped month and day or an unwidened year would go unnoticed and put a record on the wrong date. Please cover the numbers given for valid clock and date texts, and make sure both forms of the date check give the same fault.

The table in the clock and date test judges each row by its fault text. For a date row the loop calls MonthDayYearTextFault with the text alone, and for a clock row it calls ClockTextFault with hour, minute and second. In both cases only the returned string is compared with c.fault. After the loop, one text, "10:22:31,5", has its numbers compared: hour 10, minute 22 and second 31.5.

The header also declares a MonthDayYearTextFault that takes year, month and day by reference, and says it does the same check and gives the date's fields, "the year whole". A reader of instrument logs probably depends on that form, because it needs the date itself and not only the verdict. Nothing in this test file calls it, so neither its verdict nor its numbers are pinned here.

The verdict alone cannot stand in for the numbers. Take "01/02/51": the short form accepts it with an empty fault, and that is all a row in the present table could say about it. If the longer form swapped month and day, the result would be 1 February instead of 2 January, still a real day with an empty fault. If it gave 51 instead of 1951, the fault would be empty as well. With the new check the same text must give year 1951, month 1 and day 2, so either mistake fails.

For the verdicts, I put each date row to the second form inside the existing loop. The alternative is a second table of faults for the longer form, but the header says the two forms do the same check, so they should share one set of expectations. A later date row is then held against both without extra work. For example, "02/29/51" is compared today once with "its day 29 is beyond the 28 days of February 1951"; under the new lines it is compared with that text twice, once per form. The comment above the table gets a sentence saying so.

I also add the row "02/29/1951" next to "02/29/51". The two texts name the same day, one with the century and one without, so they must give the same fault. The table already has such a pair for a valid leap day, with "02/29/00" and "02/29/2000", but none for a refused day.

The numbers go in two new tests with their own small tables, one for clocks and one for dates. Adding expected numbers to the existing Case would force values onto refused rows, and the header does not say clearly what year, month and day hold after a refusal. I therefore compare date numbers only for accepted texts, and for refused ones I compare just the fault.

The clock table takes "0:0:0", "23:59:59.5" and "10:22:31". Midnight matters because every number starts at -1, so a zero in the result shows that the function wrote it. The second text has a point as its decimal mark, where the one checked today has a comma, and the third has no fraction. I use .5 because it is exact in binary, which lets the seconds be compared with EXPECT_EQ just as 31.5 already is. The existing comma check stays as it stands.

The date table pairs "02/29/00" with "02/29/2000", and "01/02/51" with "01/02/1951", then adds "12/31/2025". The first pair must give 2000, 2 and 29, and the second 1951, 1 and 2. For two-digit years I stay with 00 and 51, because the comment in the present test already says that 51 becomes 1951 and that 00 is a leap year, which among the likely centuries means 2000. The exact pivot between the centuries is a named constant in another header, and I do not want this test to guess its value. The year 2025 is written in full for the same reason.

Each comparison prints the text of its row on failure, as the present loop does, so a wrong number can be traced to its input. The opening comment of the file should mention the numbers too, since they become part of what the tests cover. No program code has to change: the expectations follow from the declared behaviour and from the faults already checked. The result to look for is simply that the old and new checks all pass together.

@@ -1,4 +1,5 @@
-// Whether a record's text came whole, and the clock and date texts of the instruments' logs.
+// Whether a record's text came whole, and the clock and date texts of the instruments' logs with
+// the numbers read from them.
 #include "platform/record_text.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     };
     // Two-digit years are widened before the leap-year check: 51 becomes 1951, whose February has
     // 28 days, while 00 accepts day 29 as a leap year. 2100 fails because a century year is a leap
-    // year only when 400 divides it.
+    // year only when 400 divides it. Each date row is put to both forms of the date check, which
+    // must give the same fault.
     const Case cases[] = {
         {"23:59:59.99", false, ""},
         {"10:22:31,5", false, ""},
@@ -56,6 +58,7 @@
         {"02/29/00", true, ""},
         {"02/29/2100", true, "its day 29 is beyond the 28 days of February 2100"},
         {"02/29/51", true, "its day 29 is beyond the 28 days of February 1951"},
+        {"02/29/1951", true, "its day 29 is beyond the 28 days of February 1951"},
         {"13/01/05", true, "its month 13 is outside 1-12"},
         {"12/00/05", true, "its day 0 is outside 1-31"},
         {"12/31/5", true, "its date \"12/31/5\" cannot be read"},
@@ -69,6 +72,9 @@
             c.date ? MonthDayYearTextFault(c.text) : ClockTextFault(c.text, hour, minute, second),
             c.fault)
             << c.text;
+        if (!c.date) continue;
+        int year = -1, month = -1, day = -1;
+        EXPECT_EQ(MonthDayYearTextFault(c.text, year, month, day), c.fault) << c.text;
     }
     int hour = -1, minute = -1;
     double second = -1;
@@ -80,5 +86,50 @@
     EXPECT_EQ(second, 31.5);
 }
 
+TEST(RecordText, GivesTheNumbersOfClockTexts) {
+    struct Case {
+        const char* text;
+        int hour, minute;
+        double second;
+    };
+    // Midnight must give zeros, not leave the -1 that each number starts with.
+    const Case cases[] = {
+        {"0:0:0", 0, 0, 0.0},
+        {"23:59:59.5", 23, 59, 59.5},
+        {"10:22:31", 10, 22, 31.0},
+    };
+    for (const Case& c : cases) {
+        int hour = -1, minute = -1;
+        double second = -1;
+        EXPECT_EQ(ClockTextFault(c.text, hour, minute, second), "") << c.text;
+        EXPECT_EQ(hour, c.hour) << c.text;
+        EXPECT_EQ(minute, c.minute) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+    }
+}
+
+TEST(RecordText, GivesTheNumbersOfDateTexts) {
+    struct Case {
+        const char* text;
+        int year, month, day;
+    };
+    // The year comes back whole, whether the text has two or four digits of it. 01/02 is a valid
+    // day in either order, so only its numbers show that the month is read first.
+    const Case cases[] = {
+        {"02/29/00", 2000, 2, 29},
+        {"02/29/2000", 2000, 2, 29},
+        {"01/02/51", 1951, 1, 2},
+        {"01/02/1951", 1951, 1, 2},
+        {"12/31/2025", 2025, 12, 31},
+    };
+    for (const Case& c : cases) {
+        int year = -1, month = -1, day = -1;
+        EXPECT_EQ(MonthDayYearTextFault(c.text, year, month, day), "") << c.text;
+        EXPECT_EQ(year, c.year) << c.text;
+        EXPECT_EQ(month, c.month) << c.text;
+        EXPECT_EQ(day, c.day) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
